On Windows, finishing an output or replacing one of our own files fails outright if another process, such as a virus scanner or an indexer, holds the file open at that instant. Such holds usually end within a fraction of a second. Moves should wait briefly for them to end. A lasting hold should still fail with the same error after under a second or so, and a taken name should still fail at once.

MoveNoReplace and MoveReplace each call MoveFileExW once and hand whatever GetLastError answers straight to Fail. That is right for a lasting condition, but on Windows a freshly written file is often opened for a moment by a scanner or an indexer. If that process does not share delete access, the rename is refused although it would succeed a few milliseconds later. TTempFile commits through these two functions, so by then the whole output is already written and the loss is out of proportion to the cause.

The two cases show up under different codes. A source that is held open normally gives ERROR_SHARING_VIOLATION. When the move replaces a file and it is the target that is held, the system typically answers ERROR_ACCESS_DENIED. I therefore treat the first code as temporary for both functions, and the second only when the flags contain MOVEFILE_REPLACE_EXISTING. Without that flag no target is being replaced, so access denied most likely means missing permission, and waiting would only delay the error.

Both functions need the same loop, so I put it in one helper, MoveEntry, which takes the flags and raises through Fail with the present wording. Retrying in the callers would need the system code, and the exception's kind probably does not distinguish a sharing violation from other failures. The pauses start at 10 ms and double up to 320 ms. That makes at most seven attempts and 630 ms of requested sleep, which is short enough for someone waiting at a command line. A fixed long pause would penalise the common case where the hold ends almost immediately.

Suppose a scanner releases the source 25 ms after the first attempt. Today MoveNoReplace raises on that first attempt with code 32, ERROR_SHARING_VIOLATION. With the loop, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the caller sees an ordinary move. If the name is taken, ERROR_ALREADY_EXISTS is not one of the temporary codes, so the first attempt still raises without any sleep. Should another process take the name during a pause, the next attempt runs without the replace flag and fails in the same way, so MoveNoReplace still cannot overwrite anything.

The cost is that a replacement refused for good, because of permissions or because a folder has the target's name, now takes about 630 ms longer to report if the system answers access denied. I accept that, since the code alone does not tell it apart from a held target. The Injected check stays ahead of the loop, so a test's hook is still asked once per move and its failure is raised immediately. A test should hold the source without FILE_SHARE_DELETE, release it from another thread after some 50 ms and expect the move to succeed. A second one should keep the handle open and expect the error, with the source still in place.

@@ -82,6 +82,25 @@
   // not kept.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// Moves an entry with the given MOVEFILE_ flags or raises. A virus scanner or an indexer may hold a
+// file open for a moment without sharing it for deletion; such a refusal is tried again after a
+// pause, any other is raised at once.
+void MoveEntry(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const std::wstring source = Win(from);
+  const std::wstring target = Win(to);
+  // The pauses double from 10 ms to 320 ms: at most seven attempts and 630 ms of waiting.
+  for (DWORD pause = 10;; pause *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return;
+    const DWORD code = GetLastError();
+    // A held source answers ERROR_SHARING_VIOLATION, a held file about to be replaced
+    // ERROR_ACCESS_DENIED; without replacing, the latter is a matter of permissions.
+    const bool held = code == ERROR_SHARING_VIOLATION ||
+                      (code == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING));
+    if (!held || pause > 320) Fail("cannot move file to", to, code);
+    Sleep(pause);
+  }
 }
 
 // FILE_ATTRIBUTE_NORMAL matters only when a file is created; without an overlapped flag the handle
@@ -331,16 +350,16 @@
 
 void MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (const DWORD e = Injected(TFileOp::Rename)) Fail("cannot move file to", to, e);
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (!MoveFileExW(Win(from).c_str(), Win(to).c_str(), MOVEFILE_WRITE_THROUGH)) Fail("cannot move file to", to, GetLastError());
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, also when it is taken
+  // during one of MoveEntry's pauses.
+  MoveEntry(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 void MoveReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (const DWORD e = Injected(TFileOp::Rename)) Fail("cannot move file to", to, e);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, which is why SyncFolder has
   // nothing left to do.
-  if (!MoveFileExW(Win(from).c_str(), Win(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    Fail("cannot move file to", to, GetLastError());
+  MoveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Answers false only when a test injects a failure.
